The bars in the "Fine Tuning" panel give no reading while their thumbs are dragged. A drag is reported only when the thumb is let go, so the user has to guess how large a step is about to be sent and sees its effect only afterwards.

While a thumb is held and moved, show a small tip beside the bar with the bar's name and the pending signed step, such as "Move +12" or "Rotate -8". The horizontal bar has no caption, so call it "Sideways". The tip should go away on release. When the panel's signals are sent must not change.

Each bar comes from makeBar, which sets a range of -30 to 30 around a resting 0 and turns tracking off. With tracking off, QScrollBar moves its thumb during a drag but holds back valueChanged until the release. The constructor forwards valueChanged as hScrollChanged or vScrollChanged, so the rest of the program hears about one finished step per drag. That suits a bar that nudges the view, but the user gets no number while choosing the step.

The gap matters because the bars are small and their range is not marked. The vertical ones are 16 pixels wide, and the thumb's place is the only hint of the amount. Turning tracking on would make the view follow the drag, but it would also send a signal for every intermediate position. The bars are meant to spring back to 0 after each step, so a listener would probably apply many steps where it now applies one. I therefore leave tracking off and only make the pending step readable.

Qt already provides the right source for this. sliderMoved is emitted while the slider is held down and its position changes, whether or not tracking is on, and it carries the new position. An arrow or page click does not hold the thumb, so it produces no reading, and it needs none because its step is sent at once. I connect sliderMoved inside makeBar, so the horizontal bar and the three vertical ones behave alike, and the constructor only has to supply a name for each.

For the display I choose QToolTip over writing into the captions. The captions sit in the narrow space left of the vertical bars, where a longer text such as "Rotate -12" could be cut off, and the horizontal bar has no caption at all. A tip needs no room in the layout, so the panel's geometry stays as it is. I anchor it at the bar's right edge, level with its middle, and keep that anchor fixed during the drag. The bars end 2 pixels short of the panel's right side, so the tip normally opens beside the panel and leaves the thumb uncovered. Near the edge of the screen, Qt moves the tip to keep it visible.

The names need care, because the captions are not in bar order. labelOf is 0, 2, 1 and labels is "Move", "Scale", "Rotate", so bar 1 is "Rotate" and bar 2 is "Scale". Indexing labels directly with i would swap those two. Passing labels[labelOf[i]] keeps the tip in step with the caption. For HScroll1 I use "Sideways", since the header describes it as the sideways nudge bar.

Take a drag of vertical bar 1 from 0 to -8. At present the thumb moves, nothing is shown, and the release leads to vScrollChanged(1). With the reading in place, the tip says "Rotate -8" while the thumb is held there, and the release still leads to vScrollChanged(1). Dragging bar 0 to 12 gives "Move +12". The plus sign is added only for positive steps, and negative numbers bring their own minus.

If the user drags away and comes back to 0, the tip reads "Move 0", which is accurate: the value is still 0, so letting go there sends nothing. The sign is the bar's own value, and a vertical QScrollBar has its minimum at the top by default, so dragging up reads as negative. What that direction means for the view is up to whoever handles the signal. On release, sliderReleased arrives before the held-back valueChanged, so the tip is told to hide before any listener handles the step or resets the bar.

A test can call setSliderDown(true) and setSliderPosition(-8) on bar 1, then expect QToolTip::text() to be "Rotate -8" and vScrollChanged not to have fired. After setSliderDown(false), it should see vScrollChanged with index 1. Bar 2 deserves a matching check for "Scale", because that pair is the easiest to mix up, and HScroll1 should be checked for "Sideways" with a positive step. The hide should be checked with a short wait, since Qt may delay it slightly.

@@ -1,13 +1,15 @@
 /*
  * Lays out the "Fine Tuning" panel from top to bottom in one pass, moving y past each widget and
  * then sizing the frame to the final y. Button clicks and bar changes are sent on as the panel's
- * signals with the control's index; the panel holds no values of its own.
+ * signals with the control's index; the panel holds no values of its own. While a bar's thumb is
+ * dragged, a tip beside the bar shows the step that letting go would send.
  */
 #include "canvas/ui/zoom_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace orn {
 
@@ -21,9 +23,24 @@
 constexpr int kBarWidth = 16;
 constexpr int kGap = 4;
 
+// The tip's text during a drag: the bar's name and the pending step, with a
+// plus sign above the resting 0 to match the minus sign below it.
+QString stepText(const QString& name, int step) {
+  const QString sign = step > 0 ? "+" : "";
+  return QString("%1 %2%3").arg(name, sign).arg(step);
+}
+
+// Shows the pending step to the right of the bar, by its middle. The spot
+// does not follow the thumb, so the tip stays still while its number changes.
+void showStep(QScrollBar* bar, const QString& name, int step) {
+  const QPoint spot = bar->mapToGlobal(QPoint(bar->width(), bar->height() / 2));
+  QToolTip::showText(spot, stepText(name, step), bar);
+}
+
 // A bar that reports a change once the user lets go of its thumb, or at
-// once for an arrow or page click.
-QScrollBar* makeBar(Qt::Orientation o, QWidget* parent) {
+// once for an arrow or page click. During a drag a tip shows the pending
+// step after the given name.
+QScrollBar* makeBar(Qt::Orientation o, const QString& name, QWidget* parent) {
   auto* b = new QScrollBar(o, parent);
   // The range is -30..30 around the resting 0, with a page step of 5; with tracking off, a drag
   // reports only when it is let go.
@@ -32,6 +49,11 @@
   b->setPageStep(kBarPageStep);
   b->setTracking(false);
   b->setValue(0);
+  // sliderMoved comes while the thumb is held, even with tracking off; sliderReleased comes before
+  // the change itself is reported.
+  QObject::connect(b, &QScrollBar::sliderMoved, b,
+                   [b, name](int step) { showStep(b, name, step); });
+  QObject::connect(b, &QScrollBar::sliderReleased, b, [] { QToolTip::hideText(); });
   return b;
 }
 
@@ -59,7 +81,8 @@
     y += kButtonHeight + 2;
   }
   y += kGap;
-  HScroll1 = makeBar(Qt::Horizontal, this);
+  // This bar has no caption, so only its tip names it.
+  HScroll1 = makeBar(Qt::Horizontal, "Sideways", this);
   HScroll1->setObjectName("HScroll1");
   HScroll1->setGeometry(2, y, kPanelWidth - 4, kBarWidth);
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { emit hScrollChanged(); });
@@ -68,7 +91,8 @@
   const int labelOf[] = {0, 2, 1};
   const char* const labels[] = {"Move", "Scale", "Rotate"};
   for (int i = 0; i < 3; ++i) {
-    auto* bar = makeBar(Qt::Vertical, this);
+    // The tip uses the same word as the caption beside the bar.
+    auto* bar = makeBar(Qt::Vertical, labels[labelOf[i]], this);
     bar->setObjectName(QString("VScroll1(%1)").arg(i));
     bar->setGeometry(kPanelWidth - kBarWidth - 2, y, kBarWidth, kBarHeight);
     connect(bar, &QScrollBar::valueChanged, this, [this, i] { emit vScrollChanged(i); });
